Slot pictures are decoded strictly in the order in which the page asked for them. If the player points at a slot near the end of that order, its picture comes only after the decodes queued ahead of it, and a caller that waits for it is blocked for just as long. A slot whose file has just been rewritten also goes behind everything already queued. Please let a queued slot that a caller asks for, or whose file has changed, be decoded ahead of the rest of the queue, with the other slots keeping their order among themselves.

The cache has one worker thread and one queue. Prefetch clears queue_ and refills it in the order of its argument, leaving out slots that are already in done_ and the slot in decoding_. After that, neither TryGet nor Get affects the order. TryGet returns Result::kPending for a wanted slot that has no result yet, and Get waits on changed_ until the slot is in done_, is no longer wanted, or stopping_ is set. Neither tells the worker that somebody needs this slot now.

That matters because SlotPage calls Prefetch with the used slots and then asks for a single slot, through Get when it has to wait and through TryGet otherwise. The list given to Prefetch is a guess about what will be needed, whereas a call to Get or TryGet is a fact. Today the guess decides the order even after the fact is known.

Take Prefetch with slots 1 to 6 on an empty cache, and suppose the worker has already taken slot 1, so that queue_ holds 2, 3, 4, 5, 6. With the present code, Get(6) returns only after all six decodes are finished. With the new code, Get moves 6 to the front and the queue becomes 6, 2, 3, 4, 5. The caller then waits for slot 1, which is already in hand, and for slot 6 itself, so two decodes instead of six. Slots 2 to 5 follow in their old order.

The same state serves for the polling case. TryGet(4) followed by TryGet(5) returns kPending both times, as it does now, but the queue goes from 2, 3, 4, 5, 6 to 4, 2, 3, 5, 6 and then to 5, 4, 2, 3, 6. The slot asked for most recently comes first, which is right for a pointer moving across the page. If a caller polled a whole page in a loop, the order would end up reversed, but the cache is meant for one hovered slot at a time, so I accept that.

I put the move into a small helper, MoveToFront, which finds the slot and uses std::rotate on the range from the beginning of the queue up to and including that slot. This shifts the slots ahead of it back by one place and leaves the later ones alone. It returns false and changes nothing when the slot is not queued. TryGet relies on that, because a pending slot may be the one in decoding_, and queueing it again would decode it twice.

An alternative is to let Get take the slot out of the queue and decode it on the calling thread, which would avoid waiting for the decode in hand. I decide against it because decoding_ records only one slot. Forget waits on decoding_ so that a picture read from the old file cannot be stored after the erase, and a second decode whose result is also kept would escape that check. Reordering the queue leaves the worker as the one thread that decodes queued slots, so that guarantee stays as it is.

In Get, a single move before the wait is not quite enough. Another thread may call Prefetch while Get is waiting, and Prefetch rebuilds queue_ in the new page order, which loses the waiting caller's place. I therefore replace the wait with a predicate by an explicit loop that tests the same three conditions, moves the slot to the front and then waits. Prefetch notifies changed_, so the waiting caller wakes and puts its slot first again. The worker may take another slot before that happens, which costs an extra decode for that rebuild and does no harm. I prefer the loop to a predicate with a side effect, because the reordering is then plain to read.

Moving a slot needs no notification. The helper only reorders a queue that already holds the slot, and the worker sleeps only while the queue is empty, so there is nobody to wake. Two callers waiting for different slots may each move their own slot ahead of the other's on a wake-up, but neither notifies, so they cannot keep waking each other, and each finished decode still brings one of them closer.

Forget has the same weakness in another form. After the erase it appends a wanted slot with push_back, so a picture that has just been saved waits behind every slot still queued. MOStageSave calls Forget for the saved slot, and that is probably the picture the player looks at next. The new code moves the slot forward if it is already queued and otherwise uses push_front. With 2 and 3 queued, Forget(1) on a wanted slot now gives 1, 2, 3 instead of 2, 3, 1. The wait on decoding_ and the closing notify_all stay, and the notification is still needed here because the queue may have been empty.

The result values of TryGet do not change, and neither do the conditions that end the wait in Get. What a caller can notice is the decode order after it asks for a queued slot or forgets a wanted one. A Prefetch that nobody follows with such a call is still decoded in the order given. A later Prefetch sets the order afresh, and I say so in a comment there, because a hovered slot regains its priority only when it is polled again.

A test should use a decoder that records its slots and blocks on the first one. While slot 1 is held, it calls TryGet on the last queued slot, releases the decoder and expects the order 1, 6, 2, 3, 4, 5. A second case does the same with Get on another thread, and a third calls Forget on a finished slot while others are queued. It is also worth checking that TryGet on the slot in hand returns kPending and does not cause a second decode of it.

@@ -1,12 +1,29 @@
 /*
  * Passes slot pictures from one worker thread to its callers, with a single mutex guarding the
- * queue, the wanted set, the results and the slot in hand. Prefetch fills the queue and Work
- * empties it, releasing the lock during each decode. The condition variable wakes the worker for
- * new slots and the callers waiting in Get or Forget for finished ones.
+ * queue, the wanted set, the results and the slot in hand. Prefetch fills the queue in the order it
+ * is given and Work empties it from the front, releasing the lock during each decode. A queued slot
+ * that a caller asks for moves to the front, and so does a wanted slot whose file has changed. The
+ * condition variable wakes the worker for new slots and the callers waiting in Get or Forget for
+ * finished ones.
  */
 #include "stages/ThumbnailCache.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves a queued slot to the front of the queue; the others keep their order among themselves.
+// False, with nothing changed, when the slot is not queued (its picture is decoded already, or the
+// worker has it in hand). The caller holds the mutex that guards the queue.
+bool MoveToFront(std::deque<int32_t>& queue, int32_t slot) {
+  auto it = std::find(queue.begin(), queue.end(), slot);
+  if (it == queue.end()) return false;
+  std::rotate(queue.begin(), it, std::next(it));
+  return true;
+}
+
+}  // namespace
 
 // The thread starts running at once, so worker_ must stay the last member declared; the others are
 // then built before Work uses them.
@@ -28,6 +45,9 @@
     wanted_ = std::set<int32_t>(slots.begin(), slots.end());
     for (auto it = done_.begin(); it != done_.end();) it = wanted_.count(it->first) ? std::next(it) : done_.erase(it);
     queue_.clear();
+    // The order is set afresh, whatever was moved to the front before. A caller waiting in Get is
+    // woken by the notification below and moves its slot to the front again.
+    //
     // The slot in hand is not queued again: Work stores its result when done, since the slot is in
     // the new wanted set.
     for (int32_t slot : slots)
@@ -44,7 +64,12 @@
     *picture = it->second.picture;
     return Result::kReady;
   }
-  if (wanted_.count(slot) != 0 && !stopping_) return Result::kPending;
+  if (wanted_.count(slot) != 0 && !stopping_) {
+    // Somebody wants to show this slot now, so it goes ahead of those only fetched in advance. The
+    // worker needs no notification: it sleeps only while the queue is empty.
+    MoveToFront(queue_, slot);
+    return Result::kPending;
+  }
   // Not asked for ahead: decoded here, and not kept.
   lock.unlock();
   return decode_(slot, picture) ? Result::kReady : Result::kMissing;
@@ -55,7 +80,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A slot that is no longer wanted also ends the wait, as nobody would decode it; TryGet then
     // does so on this thread.
-    changed_.wait(lock, [&] { return done_.count(slot) != 0 || wanted_.count(slot) == 0 || stopping_; });
+    while (done_.count(slot) == 0 && wanted_.count(slot) != 0 && !stopping_) {
+      // Done again after each wake-up, since a Prefetch meanwhile has rebuilt the queue in its own
+      // order. When the worker has the slot in hand, there is nothing to move.
+      MoveToFront(queue_, slot);
+      changed_.wait(lock);
+    }
   }
   return TryGet(slot, picture) == Result::kReady;
 }
@@ -67,7 +97,9 @@
     // that is erased.
     changed_.wait(lock, [&] { return decoding_ != slot; });
     done_.erase(slot);
-    if (wanted_.count(slot) && std::find(queue_.begin(), queue_.end(), slot) == queue_.end()) queue_.push_back(slot);
+    // The new picture is probably the next one looked at, so it does not wait behind the slots
+    // fetched in advance, whether it was queued already or not.
+    if (wanted_.count(slot) && !MoveToFront(queue_, slot)) queue_.push_front(slot);
   }
   changed_.notify_all();
 }
